When the search of the phrase base picks an unexpected line, or drops a conversation thread, there is no way to see why. A hit tells only whether it came from a branch, so a whole-key hit and a word hit look alike, and a closed thread leaves no record of what closed it. Setting VB_TRACE_SEARCH in the environment should make each walk over the text write one line to stderr: how it ended, the branch position before and after, and how many usable lines it compared. The user's phrase and the answer must stay out of it. Search results must not change.

The search consists of two walks over the text, and both discard the information that would explain their result. branchPass sets hit.fromBranch when it answers, but when it fails it returns std::nullopt after setting BranchDepth to 0. That value is the same whether a main phrase or the end of the text stopped the walk. keyPasses has two ways to answer, a whole-head hit inside the loop and a remembered word hit after it, and both set BranchDepth to 1 and return what answerFrom builds. Nothing in the result says which of the two applied.

The state alone does not fill the gap, because BranchLine and BranchDepth are overwritten as the walk goes. In branchPass, BranchLine moves with every line examined, so the starting position is lost by the time the walk ends. A useful report therefore has to capture the position at the start of the walk and print it next to the final one. I also want the number of usable lines whose key was compared with the phrase. For a closed thread, that number separates "there was no usable continuation at this depth" from "there were continuations, but none matched".

I put this into a small local class, WalkTrace, which takes the starting position in its constructor and writes a single line when the walk ends. The alternative is to extend SearchHit or add a parameter to searchPhraseBase, but that would change the shared interface for something only a person debugging needs, and a SearchHit cannot describe a miss anyway. Reporting from searchPhraseBase after each walk would also be too late, since by then the reason for closing and the kind of key hit are gone. WordsProbe is not a good home either, because it serves learning and callers may pass none.

Take the lines HELLO^Hi;, _FINE^Good; and BYE^See you; with BranchLine 0, BranchDepth 1 and the phrase "Bad.". Today the branch walk silently moves BranchLine to 2, sets BranchDepth to 0 and returns nothing. With the variable set, it does the same and also writes "search: branch closed by a main phrase, BranchLine 0 -> 2, BranchDepth 1 -> 0, 1 compared". The key walk that follows writes "search: no key hit, BranchLine 2 -> 2, BranchDepth 0 -> 0, 0 compared", because headMayOccur rules out all three heads before any comparison.

A second case is a whole-head hit that wins over an earlier word hit. Suppose the phrase is "How are you today.", line 0 has the key HOW TODAY, line 5 has ARE YOU, and no other line gets past the screen. The walk answers from line 5 both today and afterwards. The report then reads "whole key hit past a word hit" with BranchLine ending at 5 and 2 compared, which explains why the earlier line was passed over.

Counting needs one small rearrangement in branchPass. The test that combines usable and runFound is split in two, so that only lines which can answer are counted, just as in keyPasses. The order of evaluation is the same as with the short-circuit operator, so the same lines are skipped. The answering line is included in the count. In every walk the report comes after the branch position has been set, and it makes no random draw, so the answers and the dialogue state are unaffected.

The environment is read once per process, through a function-local static, so switching the variable on later in a running program has no effect. When it is unset, a walk pays for a few integer copies and increments and one check at its end. The phrase and the answer are deliberately left out, because they are the user's conversation and are Windows-1251 bytes that a terminal may not display. The index in words_index.cpp uses answerFrom directly and probably does its own walking, so searches answered there will most likely write nothing.

A test should pin down that hits, BranchLine, BranchDepth and the number of draws are equal with and without the variable. Because of the static, that means two separate processes. Another test could capture stderr and check the six endings: a branch hit, a thread closed by a main phrase or by the end of the text, a key hit of either kind, and a miss. When the variable is unset, stderr should stay empty.

@@ -4,10 +4,13 @@
  * over keys. Both walks record in the dialogue state the line that answered and the depth the next
  * branch walk looks for. Every answering line goes through usable and answerFrom, so each hit
  * spends one draw.
+ * With VB_TRACE_SEARCH set in the environment, each walk reports on stderr how it ended.
  */
 #include "engine/knowledge_search.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/line_split.h"
 #include "engine/phrase_bytes.h"
@@ -34,8 +37,36 @@
 
 namespace {
 
+// The report of one walk: how it ended, the branch position before and after it, and the number of
+// usable lines whose key was compared with the phrase. Lines count from 0, as BranchLine does. The
+// phrase and the answer are the user's conversation and stay out of it.
+class WalkTrace {
+ public:
+  explicit WalkTrace(const DialogueState& state)
+      : state_(state), fromLine_(state.BranchLine), fromDepth_(state.BranchDepth) {}
+
+  void compared() { ++compared_; }
+
+  // To be called once the walk has set the branch position it leaves behind.
+  void ended(const char* how) const {
+    // The environment is read once per process.
+    static const bool on = std::getenv("VB_TRACE_SEARCH") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "search: %s, BranchLine %d -> %d, BranchDepth %d -> %d, %d compared\n",
+                 how, fromLine_, state_.BranchLine, fromDepth_, state_.BranchDepth, compared_);
+  }
+
+ private:
+  const DialogueState& state_;
+  int fromLine_;
+  int fromDepth_;
+  int compared_ = 0;
+};
+
 std::optional<SearchHit> branchPass(std::string_view words, std::string_view phrase,
                                     DialogueState& state, RandomSource& random) {
+  WalkTrace trace(state);
+  const char* closing = "branch closed by the end of the text";
   LineCursor cursor(words);
   std::string_view line;
   std::int32_t index = 0;
@@ -48,24 +79,32 @@
     const WordsEntry entry(line);
     if (!entry.hasCaret()) continue;
     // A marked line of depth 0 is a main phrase, which ends the thread.
-    if (entry.depth() == 0) break;
+    if (entry.depth() == 0) {
+      closing = "branch closed by a main phrase";
+      break;
+    }
     if (entry.depth() != static_cast<std::size_t>(state.BranchDepth)) continue;
-    if (!usable(entry) || !runFound(phrase, entry.key())) continue;
+    if (!usable(entry)) continue;
+    trace.compared();
+    if (!runFound(phrase, entry.key())) continue;
     SearchHit hit = answerFrom(entry, random);
     hit.fromBranch = true;
     // The next turn's branch walk then looks one level deeper.
     state.BranchDepth += 1;
+    trace.ended("branch hit");
     return hit;
   }
   // The next main phrase or the end of the file closes the thread.
   if (index > state.BranchLine) state.BranchLine = index;
   // With depth 0 the next turn skips the branch walk until a key hit opens a thread again.
   state.BranchDepth = 0;
+  trace.ended(closing);
   return std::nullopt;
 }
 
 std::optional<SearchHit> keyPasses(std::string_view words, std::string_view phrase,
                                    DialogueState& state, RandomSource& random, WordsProbe* probe) {
+  WalkTrace trace(state);
   const PhraseBytes bytes(phrase);
   LineCursor cursor(words);
   std::string_view line;
@@ -78,10 +117,12 @@
     const WordsEntry entry(line);
     const std::string_view head = entry.head();
     if (!usable(entry)) continue;
+    trace.compared();
     // A whole-head hit returns at once, even when an earlier line was a word hit.
     if (runFound(phrase, head)) {
       state.BranchLine = index;
       state.BranchDepth = 1;
+      trace.ended(wordHitIndex < 0 ? "whole key hit" : "whole key hit past a word hit");
       return answerFrom(entry, random);
     }
     // Only the first word hit is kept; it answers only if no line gives a whole-head hit.
@@ -92,11 +133,13 @@
   }
   if (wordHitIndex < 0) {
     if (probe) probe->finish(words);
+    trace.ended("no key hit");
     return std::nullopt;
   }
   // Depth 1 opens a thread that starts after the answering line.
   state.BranchLine = wordHitIndex;
   state.BranchDepth = 1;
+  trace.ended("word hit");
   return answerFrom(WordsEntry(wordHit), random);
 }
 
